The function that builds the ad signal is one long run of mask tests and entries, and both the mask bits and the entry tags are bare numbers. It is hard to see which bit writes which entries or which groups count. It also reads the clock several times, so the age entries can disagree with the time entry of the same signal.

Please restructure it so that each mask group stands on its own, with named tags, and take all times in a signal from one moment. Tag numbers, entry order, group counts and encoding must stay as they are, because receivers depend on them.

Today buildSignal does the whole job in one body. It collects the device facts, writes four kinds of entry regardless of the mask, and then goes through a dozen mask tests. Each test names a bit such as 0x80 and each entry names a tag such as 17, so a reader has to know both numbers by heart. The order is not numeric either: 0x4 is followed by 0x80 and 0x1000 before 0x8 comes.

The counting makes this harder to follow. The local lambda group tests a bit and increments groups in the same call, so its own comment has to warn that each bit should be tested only once. A second test of the same bit would inflate the return value without any compiler complaint. The 0x20 branch then avoids the lambda, because a click path counts only when there is a stack to read. The rule for what counts is therefore split between a lambda with a side effect and one hand-written exception.

There is also a small inconsistency in the values. buildSignal writes now() under tag 25, and secondsSince calls now() again each time it computes an age. now() gives whole seconds, so a second can tick over between these calls, and the entries of one signal then describe two different moments.

For example, take a firstActivity of 1000 and a clock that is just about to pass from 1059 to 1060. Tag 25 can get 1059, while the later secondsSince call sees 1060 and puts 60 under tag 17. Tag 23 carries 1000. Subtracting the age from the signal's time gives 999, which contradicts tag 23. With one reading of 1059, tag 17 becomes 59 and the three entries agree. When no second passes during the build, the values are the same as before.

I give each mask group a small function that writes its entries and answers whether the group counts. A table pairs each function with its bit, in the order in which the record is written today. buildSignal then walks the table and increments the count when the bit is set and the writer answers true. The click path exception becomes an ordinary return value: writeClickPath answers false when the stack text is empty.

I considered keeping the single function and only replacing the numbers with named constants. That would help with reading, but the lambda with its side effect and the separate 0x20 branch would remain. A switch over the bits would not fit well either, because several bits are normally set at once and the writing order matters. A table states the order and the bits in one place, and walking it tests each row once.

The tags become a scoped enumeration, and addInteger and addText take that type instead of a plain std::uint8_t. A tag and a value can then no longer be swapped by accident, since an integer does not convert to the enumeration. The numbers themselves belong to the format, so each name is given its present value explicitly. The gaps at 19 and 22 stay gaps. The overflow record in encodeRecord also writes a tag, 20, so it has to use the named form as well.

The writers need the state, the facts and the time, so I pass them together in one structure, SignalInputs. secondsSince takes the current time as a second argument instead of reading the clock itself. Its two conditions do not change: a reference at or below 0, or one later than the given time, still answers -1. A reference of 1000 with a current time of 1060 still gives 60.

Where the single clock reading happens matters. When no load has happened yet, buildSignal calls adLoadEntry first, and that call probably sets the activity times from the clock. If I read the time before it, a second passing in between would put the activity later than the signal, and secondsSince would answer -1. I therefore read the clock after that call and after the facts, which is also the point where tag 25 gets its value today.

The state keeps a touch in three loose integers and an accelerometer sample in four. I turn each of these into one small structure, so the touch group and the accelerometer group each read one member, and touchEntry and accelerometerDidAccelerate each replace a whole value. The defaults stay 0, and the sample is still multiplied by 100 and clamped before it is stored. snapshot has to read the new members, but it returns the same fields in the same order.

Some behaviour must survive exactly. The 0x1 group draws a random number before encodeRecord runs, and the tests fix the sequence with a seed of 42, so that draw has to stay first and happen once. The 0x400 group must still renew the accelerometer hook before it writes its values. The 0x2000 group must still count when deviceText is missing, because a request signal whose mask is that bit alone relies on a count of 1 to avoid the "ms=5" answer.

The counts work out as before. ClickMask, 0x3fff, has fourteen bits, and the table has twelve rows because 0x200 and 0x800 record nothing. A click with a stack therefore gives 12 and one without gives 11. A mask of 0x20 alone without a stack gives 0 under both forms, while the entries that do not depend on the mask are still encoded and appended.

One thing still has to be checked. ADNCallStackDescription is now called one function deeper than before. The path search looks for the line after the click handler, so an additional frame nearer the top should not matter, but if the description drops a fixed number of frames, that number deserves a look.

A test should pin down the counts for single bits and for the full mask, with and without a stack, and also that a fixed seed with fixed facts and a fixed clock gives the same text as today. For the time fix, a test clock that moves forward by one second on each reading would show the difference: the time under tag 25 minus the age under tag 17 must equal the first activity under tag 23. Decoding the record in such a test needs the transform undone, so comparing complete texts is the simpler check for the rest.

@@ -32,6 +32,43 @@
 // The clock counts from 2001; adding this gives whole Unix seconds in now().
 constexpr double SecondsFrom1970To2001 = 978307200.0;
 
+// The numbers by which a reader of the record knows its entries. They are part of the format, so
+// none may change its meaning.
+enum class EntryTag : std::uint8_t {
+    System = 1,
+    SdkVersion = 2,
+    ActiveMark = 3,
+    SinceLastActivity = 4,
+    DeviceValue = 5,
+    DeviceRatio = 6,
+    AccelerationX = 7,
+    AccelerationY = 8,
+    AccelerationZ = 9,
+    AccelerationTime = 10,
+    Network = 11,
+    DeviceState = 12,
+    ClickPath = 13,
+    TouchX = 14,
+    TouchY = 15,
+    TouchDuration = 16,
+    SinceFirstActivity = 17,
+    ViewMeasure = 18,
+    Overflow = 20,
+    RequestType = 21,
+    FirstActivity = 23,
+    DeviceDigest = 24,
+    Time = 25,
+};
+
+struct LastTouch {
+    int x {0}, y {0}, duration {0};
+};
+
+// The axes in hundredths of g.
+struct LastSample {
+    int x {0}, y {0}, z {0}, time {0};
+};
+
 struct SignalState {
     int requestType {-1};
     bool initialised {false};
@@ -39,8 +76,8 @@
     std::int32_t firstActivity {-1};
     std::int32_t lastActivity {-1};
     bool active {false};
-    int touchX {0}, touchY {0}, touchDuration {0};
-    int accelX {0}, accelY {0}, accelZ {0}, accelTime {0};
+    LastTouch touch;
+    LastSample acceleration;
     std::minstd_rand random {1};
     bool seeded {false};
     ADNSignals::FactsProvider facts;
@@ -61,10 +98,9 @@
     return std::uint32_t(state().random());
 }
 
-// Answers -1 for a time that was never set (-1) and for one later than now, as after the clock was
-// set back. A reference of 1000 read at 1060 gives 60.
-std::int64_t secondsSince(std::int32_t reference) {
-    auto current = now();
+// Answers -1 for a time that was never set (-1) and for one later than current, as after the clock
+// was set back. A reference of 1000 with a current time of 1060 gives 60.
+std::int64_t secondsSince(std::int32_t reference, std::int32_t current) {
     if (reference <= 0 || reference > current)
         return -1;
     return current - reference;
@@ -89,8 +125,8 @@
 public:
     SignalRecord() { bytes_.reserve(256); }
 
-    void addInteger(std::uint8_t tag, std::int64_t value) {
-        bytes_.push_back(tag);
+    void addInteger(EntryTag tag, std::int64_t value) {
+        bytes_.push_back(std::uint8_t(tag));
         bytes_.push_back('i');
         // Zigzag keeps small negative numbers short: -1 becomes 1 and takes one byte, while 300
         // becomes 600 and is written as D8 04, low seven bits first. The loop tests at its end so
@@ -103,12 +139,12 @@
         } while (zigzag);
     }
 
-    void addText(std::uint8_t tag, std::string_view text) {
+    void addText(EntryTag tag, std::string_view text) {
         // The length has to fit its single byte, so longer text is cut, counting bytes and not
         // characters.
         if (text.size() > 255)
             text = text.substr(0, 255);
-        bytes_.push_back(tag);
+        bytes_.push_back(std::uint8_t(tag));
         bytes_.push_back('s');
         bytes_.push_back(std::uint8_t(text.size()));
         bytes_.insert(bytes_.end(), text.begin(), text.end());
@@ -118,6 +154,127 @@
 
 private:
     base::Bytes bytes_;
+};
+
+// What the group writers read. The facts and the time are each read once per signal, so that its
+// entries agree with each other.
+struct SignalInputs {
+    SignalState const& state;
+    ADNSignals::DeviceFacts const& facts;
+    std::int32_t time;
+};
+
+// Each writer below adds the entries of one mask group and answers whether the group counts.
+
+// The low part is a random 1 to 4, and 0x10 is added while active, giving 17 to 20.
+bool writeActiveMark(SignalRecord& record, SignalInputs const& in) {
+    record.addInteger(EntryTag::ActiveMark,
+        std::int64_t((nextRandom() % 4 + 1) | (in.state.active ? 0x10 : 0)));
+    return true;
+}
+
+bool writeDevice(SignalRecord& record, SignalInputs const& in) {
+    record.addInteger(EntryTag::DeviceValue, in.facts.deviceValue);
+    record.addInteger(EntryTag::DeviceRatio, in.facts.deviceRatio);
+    return true;
+}
+
+bool writeSinceLastActivity(SignalRecord& record, SignalInputs const& in) {
+    record.addInteger(
+        EntryTag::SinceLastActivity, secondsSince(in.state.lastActivity, in.time));
+    return true;
+}
+
+bool writeSinceFirstActivity(SignalRecord& record, SignalInputs const& in) {
+    record.addInteger(
+        EntryTag::SinceFirstActivity, secondsSince(in.state.firstActivity, in.time));
+    return true;
+}
+
+bool writeFirstActivity(SignalRecord& record, SignalInputs const& in) {
+    record.addInteger(EntryTag::FirstActivity, in.state.firstActivity);
+    return true;
+}
+
+bool writeNetwork(SignalRecord& record, SignalInputs const&) {
+    // Starts at 0 because reachability leaves it alone when the flags cannot be read; the entry is
+    // then -1.
+    std::uint32_t flags = 0;
+    ADNGestureUtil::reachability(&flags);
+    record.addInteger(EntryTag::Network, ADNSignals::networkValue(flags));
+    return true;
+}
+
+bool writeDeviceState(SignalRecord& record, SignalInputs const& in) {
+    record.addInteger(EntryTag::DeviceState, in.facts.deviceState);
+    return true;
+}
+
+bool writeAcceleration(SignalRecord& record, SignalInputs const& in) {
+    // Another object may have become the delegate since the last signal, so the hook is renewed.
+    // The values below are still those of the latest sample received.
+    ADNGestureUtil::chainAccDelegatesIfNeeded();
+    auto const& sample = in.state.acceleration;
+    record.addInteger(EntryTag::AccelerationX, sample.x);
+    record.addInteger(EntryTag::AccelerationY, sample.y);
+    record.addInteger(EntryTag::AccelerationZ, sample.z);
+    record.addInteger(EntryTag::AccelerationTime, sample.time);
+    return true;
+}
+
+// Counts only when there is a stack to record.
+bool writeClickPath(SignalRecord& record, SignalInputs const&) {
+    auto stack = ADNCallStackDescription();
+    if (stack.empty())
+        return false;
+    record.addText(EntryTag::ClickPath, ADNSignals::clickPathFromStackText(stack));
+    return true;
+}
+
+bool writeTouch(SignalRecord& record, SignalInputs const& in) {
+    record.addInteger(EntryTag::TouchX, in.state.touch.x);
+    record.addInteger(EntryTag::TouchY, in.state.touch.y);
+    record.addInteger(EntryTag::TouchDuration, in.state.touch.duration);
+    return true;
+}
+
+// Only the ad's own views could be measured, and no ad view is shown here.
+bool writeViewMeasure(SignalRecord& record, SignalInputs const&) {
+    record.addInteger(EntryTag::ViewMeasure, -1);
+    return true;
+}
+
+// Counts even without an identifier, so a request signal, whose mask is this bit alone, gives 1.
+bool writeDeviceDigest(SignalRecord& record, SignalInputs const& in) {
+    if (in.facts.deviceText) {
+        auto encoding = ADNStringEncoding::rfc4648Base64WebsafeStringEncoding();
+        encoding->setDoPad(false);
+        record.addText(EntryTag::DeviceDigest,
+            encoding->encode(foundation::Digest::md5(*in.facts.deviceText)));
+    }
+    return true;
+}
+
+struct SignalGroup {
+    std::uint32_t bit;
+    bool (*write)(SignalRecord&, SignalInputs const&);
+};
+
+// In the order of the record, each bit once. A full ClickMask gives 12 groups, or 11 without a
+// stack; its bits 0x200 and 0x800 record nothing.
+constexpr SignalGroup SignalGroups[] = {
+    {0x1, writeActiveMark},
+    {0x2, writeDevice},
+    {0x4, writeSinceLastActivity},
+    {0x80, writeSinceFirstActivity},
+    {0x1000, writeFirstActivity},
+    {0x8, writeNetwork},
+    {0x10, writeDeviceState},
+    {0x400, writeAcceleration},
+    {0x20, writeClickPath},
+    {0x40, writeTouch},
+    {0x100, writeViewMeasure},
+    {0x2000, writeDeviceDigest},
 };
 
 // A fixed permutation of the 256 positions with a fixed mask over the bytes.
@@ -172,8 +329,8 @@
 ADNSignals::Snapshot ADNSignals::snapshot() {
     auto const& s = state();
     return Snapshot {s.requestType, s.initialised, s.sdkVersion.value_or(""), s.firstActivity,
-        s.lastActivity, s.active, s.touchX, s.touchY, s.touchDuration, s.accelX, s.accelY, s.accelZ,
-        s.accelTime};
+        s.lastActivity, s.active, s.touch.x, s.touch.y, s.touch.duration, s.acceleration.x,
+        s.acceleration.y, s.acceleration.z, s.acceleration.time};
 }
 
 // Answers -1 when unreachable, 0 over the cellular network and 1 over any other connection.
@@ -221,9 +378,7 @@
     // The touch is dropped as a whole, so the three stored values belong to the same touch.
     if (x == -1 || y == -1 || duration == -1)
         return;
-    state().touchX = x;
-    state().touchY = y;
-    state().touchDuration = duration;
+    state().touch = LastTouch {x, y, duration};
 }
 
 int ADNSignals::buildSignal(
@@ -232,81 +387,26 @@
         return 0;
     if (!state().initialised)
         adLoadEntry(-1, "missing");
-    auto& s = state();
-    // Read once per signal, so that all entries come from the same reading.
-    auto facts = s.facts ? s.facts() : defaultFacts();
+    auto const& s = state();
+    auto const facts = s.facts ? s.facts() : defaultFacts();
+    // The clock is read after adLoadEntry, whose activity times could otherwise lie later than the
+    // signal.
+    SignalInputs const inputs {s, facts, now()};
     SignalRecord record;
+
+    // These entries are written whatever the mask says and are not counted as groups.
+    if (facts.systemName && facts.systemVersion)
+        record.addText(EntryTag::System, *facts.systemName + " " + *facts.systemVersion);
+    if (s.sdkVersion)
+        record.addText(EntryTag::SdkVersion, *s.sdkVersion);
+    record.addInteger(EntryTag::RequestType, s.requestType);
+    record.addInteger(EntryTag::Time, inputs.time);
+
+    // Callers take a count of 0 as "nothing built".
     int groups = 0;
-    // Tests a mask bit and counts it in one go. Callers take a count of 0 as "nothing built", so
-    // each bit should be tested only once.
-    auto group = [&](std::uint32_t bit) {
-        if (!(mask & bit))
-            return false;
-        ++groups;
-        return true;
-    };
-
-    // The entries up to tag 25 are written whatever the mask says and are not counted as groups.
-    if (facts.systemName && facts.systemVersion)
-        record.addText(1, *facts.systemName + " " + *facts.systemVersion);
-    if (s.sdkVersion)
-        record.addText(2, *s.sdkVersion);
-    record.addInteger(21, s.requestType);
-    record.addInteger(25, now());
-    // The low part is a random 1 to 4, and 0x10 is added while active, giving 17 to 20.
-    if (group(0x1))
-        record.addInteger(3, std::int64_t((nextRandom() % 4 + 1) | (s.active ? 0x10 : 0)));
-    if (group(0x2)) {
-        record.addInteger(5, facts.deviceValue);
-        record.addInteger(6, facts.deviceRatio);
-    }
-    if (group(0x4))
-        record.addInteger(4, secondsSince(s.lastActivity));
-    if (group(0x80))
-        record.addInteger(17, secondsSince(s.firstActivity));
-    if (group(0x1000))
-        record.addInteger(23, s.firstActivity);
-    if (group(0x8)) {
-        // Starts at 0 because reachability leaves it alone when the flags cannot be read; the
-        // entry is then -1.
-        std::uint32_t flags = 0;
-        ADNGestureUtil::reachability(&flags);
-        record.addInteger(11, networkValue(flags));
-    }
-    if (group(0x10))
-        record.addInteger(12, facts.deviceState);
-    if (group(0x400)) {
-        // Another object may have become the delegate since the last signal, so the hook is
-        // renewed. The values below are still those of the latest sample received.
-        ADNGestureUtil::chainAccDelegatesIfNeeded();
-        record.addInteger(7, s.accelX);
-        record.addInteger(8, s.accelY);
-        record.addInteger(9, s.accelZ);
-        record.addInteger(10, s.accelTime);
-    }
-    // Tested without group() because it counts only when there is a stack to record. A full
-    // ClickMask thus gives 12 groups, or 11 without a stack; bits 0x200 and 0x800 record nothing.
-    if (mask & 0x20) {
-        auto stack = ADNCallStackDescription();
-        if (!stack.empty()) {
+    for (auto const& group : SignalGroups) {
+        if ((mask & group.bit) && group.write(record, inputs))
             ++groups;
-            record.addText(13, clickPathFromStackText(stack));
-        }
-    }
-    if (group(0x40)) {
-        record.addInteger(14, s.touchX);
-        record.addInteger(15, s.touchY);
-        record.addInteger(16, s.touchDuration);
-    }
-    // Only the ad's own views could be measured, and no ad view is shown here.
-    if (group(0x100))
-        record.addInteger(18, -1);
-    // The bit is counted before the text is checked, so a request signal, whose mask is this bit
-    // alone, gives 1 even without an identifier.
-    if (group(0x2000) && facts.deviceText) {
-        auto encoding = ADNStringEncoding::rfc4648Base64WebsafeStringEncoding();
-        encoding->setDoPad(false);
-        record.addText(24, encoding->encode(foundation::Digest::md5(*facts.deviceText)));
     }
 
     if (auto encoded = encodeRecord(record.bytes(), key))
@@ -324,7 +424,7 @@
     // has three bytes, so the recursion ends after one step.
     if (record.size() + 1 > BlockSize) {
         SignalRecord overflow;
-        overflow.addInteger(20, 1);
+        overflow.addInteger(EntryTag::Overflow, 1);
         return encodeRecord(overflow.bytes(), key);
     }
     std::array<std::uint8_t, BlockSize> block {};
@@ -439,11 +539,8 @@
             return 0;
         return int(value);
     };
-    auto& s = state();
-    s.accelX = clamp(x * 100);
-    s.accelY = clamp(y * 100);
-    s.accelZ = clamp(z * 100);
-    s.accelTime = clamp(timestamp);
+    state().acceleration
+        = LastSample {clamp(x * 100), clamp(y * 100), clamp(z * 100), clamp(timestamp)};
     if (chainedAccelerometerDelegate)
         chainedAccelerometerDelegate->accelerometerDidAccelerate(x, y, z, timestamp);
 }
